InitDrawingState and FreeDrawingState repeat themselves more than they need to. The first fills tables with explicit zeros and empty values and resets the pending dimension line, although it has just assigned a fresh record that makes all of this redundant, as its own comment half says. The second has one release statement for every layer table and element list, in two different forms. Please tidy both functions so that they state only what matters and release the model's containers in one uniform way. Initial values, table sizes and what is freed must stay exactly as they are.

InitDrawingState begins by assigning DrawingStateRecord{} to DrawingState, and its comment promises that what follows are only the values that are not simply zero or empty. The code below does not keep that promise. It passes std::string(), 0 and PickedPoint{} to assign, which are exactly the values a new element gets anyway, and it assigns LineElement{} to PendingDimensionLine, which the fresh record has already value-initialised. A reader who trusts the comment has to stop and ask what these statements achieve, and the answer is nothing beyond sizing the tables.

FreeDrawingState has a related problem. It releases five vectors through the local ReleaseTable template and then sixteen BlockList members through sixteen separate Release calls. Both groups mean the same thing, namely that this container becomes empty and gives its memory back. The two forms exist only because std::vector has no Release member, and the function is mostly receivers of the same verb.

For the release side I replace ReleaseTable with a variadic ReleaseAll that assigns a default-constructed container to each argument in a fold expression. This one expression suits both container types. For a vector with the standard allocator, move assignment from an empty temporary drops the old buffer. For a BlockList, the move assignment operator calls Release first and then takes over the state of the empty temporary, so the destruction of records, the return of lent pages and the deletion of chunks all run through the code that runs today. The header already relies on inline constexpr variables, so C++17 and its fold expressions are available.

I consider two alternatives. One is a pair of overloads, one for std::vector and one for BlockList, with a variadic wrapper over them; that needs three templates to say what one assignment says. The other is to let FreeDrawingState assign DrawingStateRecord{} to the whole of DrawingState, which is shorter still. That would also reset header values such as DrawingFilePath and the sheet size, which FreeDrawingState leaves alone today. Some code may read them after the release, so I keep the function limited to the containers.

On the initialisation side, resize is enough because the tables are known to be empty at that point. The assignment of the fresh record has just replaced them, so resize creates every element anew and value-initialises it. If the tables could still hold old entries, resize would keep those entries and assign would be necessary. The order of the statements therefore matters, and the revised comment says that the fresh record leaves the tables empty and that the following lines size them.

A concrete case is a second InitDrawingState after a drawing that left LayerNames[17] as "Walls" and LayerValues[17] as 5. Under the present lines the fresh record empties both vectors, and assign then creates 16 * 16 = 256 empty strings and 256 zeros, so entry 17 is "" and 0. Under the new lines the vectors are emptied in the same way, and resize(LayerCount) creates the same 256 value-initialised entries, so entry 17 is again "" and 0. PickedPoints likewise ends with PickedPointSlots entries, each holding the default member values of PickedPoint.

The pending dimension line gives the same kind of result. Suppose the previous file left its X1 at 40.0. The fresh record sets X1 back to 0 before any of the later lines run, so the separate LineElement{} assignment changes nothing. Without it the line still has X1 = 0, and the three remaining statements give it color 1, line type 1 and X2 = 1.0. The product LayerGroupCount * LayersPerGroup is also written twice today, once for the names and once for the values, so I name it LayerCount locally and the two tables cannot drift apart in size.

For FreeDrawingState, take a model with 3 entries in Lines and 256 in LayerNames. Today Lines.Release() leaves a count of 0, and ReleaseTable clears LayerNames and then calls shrink_to_fit. After the change both are replaced by empty containers, so both again hold 0 elements. One small difference favours the new form: shrink_to_fit is formally a non-binding request, whereas the move assignment does not keep the old buffer in practice. Calling the function twice, or after the model has been moved aside as the dialog does, stays harmless, because assigning an empty container to an empty one frees nothing.

The comma fold evaluates from left to right, so the containers are released in the order in which they are passed, and I keep the present order. OutputStore.Lines keeps its own Release call after them, since it is a single list that belongs to another record and gains nothing from the helper. Neither function changes its signature, so the callers in the dialog, the tools and the tests are unaffected.

Tests should pin down the observable state on both sides. After a dirtied model and a new InitDrawingState, they should check the five table sizes, a few entries that were previously set, and the whole pending dimension line. After FreeDrawingState, they should check that each of the five tables is empty, that each element list has a Count() and Capacity() of 0, and that DrawingFilePath still holds its value. The check on the lists matters most, because a member forgotten in the argument list would compile without any warning.

@@ -9,34 +9,36 @@
 
 namespace {
 
-template <typename T>
-void ReleaseTable(std::vector<T>& table)
+// Puts an empty container in the place of each one given, in order, which
+// frees its storage; for vectors and BlockLists alike.
+template <typename... Containers>
+void ReleaseAll(Containers&... containers)
 {
-    table.clear();
-    table.shrink_to_fit();
+    ((containers = Containers()), ...);
 }
 
 }  // namespace
 
 void InitDrawingState()
 {
-    // A fresh record gives every default the header declares; what follows
-    // are the values that are not simply zero or empty.
+    // A fresh record gives every default the header declares and leaves the
+    // tables empty; what follows sizes the tables and sets the values that
+    // are not simply zero or empty.
     DrawingState = DrawingStateRecord{};
     DrawingStateRecord& s = DrawingState;
 
     for (double& scale : s.LayerGroupScales)
         scale = 1.0;
 
-    s.LayerGroupNames.assign(LayerGroupCount, std::string());
-    s.LayerNames.assign(LayerGroupCount * LayersPerGroup, std::string());
-    s.LayerGroupValues.assign(LayerGroupCount, 0);
-    s.LayerValues.assign(LayerGroupCount * LayersPerGroup, 0);
-    s.PickedPoints.assign(PickedPointSlots, PickedPoint{});
+    constexpr int LayerCount = LayerGroupCount * LayersPerGroup;
+    s.LayerGroupNames.resize(LayerGroupCount);
+    s.LayerNames.resize(LayerCount);
+    s.LayerGroupValues.resize(LayerGroupCount);
+    s.LayerValues.resize(LayerCount);
+    s.PickedPoints.resize(PickedPointSlots);
 
     // Until a line follows "msg", a dimension element carries a unit line
     // in the default line colour and type.
-    s.PendingDimensionLine = LineElement{};
     s.PendingDimensionLine.Header.Color = 1;
     s.PendingDimensionLine.Header.LineType = 1;
     s.PendingDimensionLine.X2 = 1.0;
@@ -47,28 +49,11 @@
 void FreeDrawingState()
 {
     DrawingStateRecord& s = DrawingState;
-    ReleaseTable(s.LayerGroupNames);
-    ReleaseTable(s.LayerNames);
-    ReleaseTable(s.LayerGroupValues);
-    ReleaseTable(s.LayerValues);
-    ReleaseTable(s.PickedPoints);
+    ReleaseAll(s.LayerGroupNames, s.LayerNames, s.LayerGroupValues, s.LayerValues, s.PickedPoints);
 
-    s.ElementOrder.Release();
-    s.Lines.Release();
-    s.Circles.Release();
-    s.Arcs.Release();
-    s.Texts.Release();
-    s.Points.Release();
-    s.PointMarks.Release();
-    s.Dimensions.Release();
-    s.Blocks.Release();
-    s.Solid2s.Release();
-    s.Solid3s.Release();
-    s.Solid4s.Release();
-    s.Scs.Release();
-    s.Ses.Release();
-    s.Sos.Release();
-    s.Sgs.Release();
+    ReleaseAll(s.ElementOrder, s.Lines, s.Circles, s.Arcs, s.Texts, s.Points, s.PointMarks,
+               s.Dimensions, s.Blocks, s.Solid2s, s.Solid3s, s.Solid4s,
+               s.Scs, s.Ses, s.Sos, s.Sgs);
 
     OutputStore.Lines.Release();
 }
